IsAspectRatio16x9 ignores a title's SyncToProject setting. A title set to follow its project is still judged by its own stored aspect ratio, which can be out of date. Such a title should give its project's answer, so its shape matches the master settings.

IsAspectRatio16x9 asks the object for IDSEncodingParams and, when it gets that interface, answers from the ratio stored there. Both projects and titles have encoding parameters. For a title, IDSEncodingParams also carries SyncToProject, which says that the title follows the project's master settings. It is only a stored switch: the object model does not rewrite the title's own parameters when the project changes. A reader that skips the switch can therefore see a stale ratio.

Take a title that stores AspectRatio_4x3 with SyncToProject at VARIANT_TRUE, in a project set to AspectRatio_16x9. Today the function reads the title's own parameters and answers false. With the switch honoured, it reads the project's parameters and answers true. If the same title has SyncToProject at VARIANT_FALSE, its own 4:3 still counts and the answer stays false.

I put the choice of parameters in a small helper beside the other anonymous-namespace helpers, so the predicate keeps its single read and its rule that a failed read means false. Copying the master ratio into the title would be the alternative, but a predicate should not write to the model. The helper looks at the switch only when ModelObject finds a title. A project has the same interface, yet it is the master itself, so its own switch should mean nothing. The existing GetProject overload for IDSTitle leads to the project.

If the switch cannot be read, or the title has been removed from its project, the title's own parameters are the best information left, so the helper falls back to them. Menus have no encoding parameters, so the helper returns null for them as the direct query does. The known callers pass projects and menus; any caller that passes a title still has to be checked for reliance on the stored ratio. Tests should cover a following title whose ratio differs from the project's in both directions, an independent title, and a following title without a project.

@@ -2,7 +2,8 @@
  * Answers questions about a project from any object that belongs to it: the TV standard, the
  * aspect ratio, the disc format family and whether the project has menus. ProjectOf and GetProject
  * lead from the object to its project. Aspect ratio is read from encoding parameters where the
- * object has them. An element asks its menu, and a menu asks its project.
+ * object has them, but a title that follows its project is read from the project's. An element
+ * asks its menu, and a menu asks its project.
  */
 #include "dsutils/DSTagLists.h"
 #include "dsutils/DSTags.h"
@@ -18,6 +19,22 @@
     if (spProject)
         return spProject;
     return GetProject(pObject);
+}
+
+// The encoding parameters that hold for the object: the project's for a title that follows the
+// master settings, else its own; null when it has none.
+CComQIPtr<IDSEncodingParams> EncodingParamsOf(IUnknown* pObject)
+{
+    CComQIPtr<IDSEncodingParams> spEP(pObject);
+    ModelObject object(pObject);
+    VARIANT_BOOL bSync = VARIANT_FALSE;
+    // Only a title can follow a project; a project is the master itself.
+    if (!spEP || !object.title || FAILED(spEP->get_SyncToProject(&bSync)) ||
+        bSync == VARIANT_FALSE)
+        return spEP;
+    CComQIPtr<IDSEncodingParams> spMaster(GetProject(object.title.p));
+    // A title that was removed from its project has only its own parameters left.
+    return spMaster ? spMaster : spEP;
 }
 
 bool DiscFormatOf(IDSProjectData* pProject, DiscFormat& format)
@@ -40,7 +57,7 @@
 
 bool IsAspectRatio16x9(IUnknown* pObject)
 {
-    CComQIPtr<IDSEncodingParams> spEP(pObject);
+    CComQIPtr<IDSEncodingParams> spEP = EncodingParamsOf(pObject);
     if (spEP) {
         AspectRatio aspect = AspectRatio_4x3;
         // A failed read or any ratio other than 16:9 answers false.
